The suite for exploring from the drawing window follows steps, the wheel and Play only through sections across red, green and blue. Sections by a slanted plane go through the same keys, wheel and sweep, but have a reach of their own, a different picture size and a background around the cube, and this suite checks none of that. Cover stepping, wheeling and sweeping on such sections, each picture checked whole, background included. Also cover opening them from the Cut menu, and returning to the axes' sections by key, by menu and by Start.

The suite starts every test from the red section at 128, and its opening comment describes what it checks from there: steps, Play, the zoom, the tooltip and the menu. All of that concerns sections across one of the three axes. TExplorer can also show the section by a plane such as R + G + B = k through ShowPlane, after which the steps, the wheel and Play move k instead of the coordinate. That is a second mode behind the same keys, and I want this suite to drive it too.

The plane mode differs in ways that could break without any axis test noticing. The reach is the plane's own OffsetRange instead of 0 to 255, so it can pass 255 and it can start below zero. The picture takes the size of the plane's grid instead of 256 by 256. Pixels outside the cube show a checkerboard, and DrawPlane is documented to write that background only where the section drawn before has left it. This last point is the likeliest source of a visible fault, because a section that shrinks could leave old colours standing around it.

The main question is what to compare the picture with. The axis tests have expectedSection, which gives the whole image. I could build the same for a plane by calling WriteRow of TPlaneGrid, but the drawing goes through TPlaneColours, which promises exactly what WriteRow writes. Such a comparison would mostly check that two routines from the same header agree.

The plane's own equation gives a more independent check. Every colour the section shows must satisfy a R + b G + c B = k, whatever routine found it. So a helper, faultOfPlane, walks the picture, asks the grid's ShownSpan which pixels of each row belong to the section, and tests the equation there. Everywhere else it expects the grey of the checkerboard square the pixel lies in. It returns a text naming the first wrong pixel, so a failing comparison says where to look.

Take R + G + B at 382 and Page Down, which must lead to 366. A pixel left over from the old section, say (128, 127, 127), adds up to 382. If it stands inside the new section it fails the equation, and if it stands outside it fails the background test, because it is neither 204 nor 153 in all three channels. At present no test here makes that step, so such a leftover passes unnoticed by this suite.

The check has limits that I accept. It does not say that a pixel shows the nearest colour on the plane, only that it shows one on the plane; nearness is a matter for tests of the geometry, not of the keys. Also, on R − G at k = 0 any grey satisfies the equation, so background left inside that one section would pass. The stepping rows therefore end at other values of k, where a grey pixel of the checkerboard inside the section fails.

For the steps I use a data table with the plane, the key, the starting k and the k that must follow. R + G + B runs from 0 to 765, so Home from 382 gives 0, and Page Up from 760 must stop at 765 rather than reach 776. R − G runs from -255 to 255, so Down from 0 gives -1, where a clamp left at 0 would hold it. 2R − B runs from -255 to 510, so End gives 510, where a limit left at 255 would show.

Each row also keeps the promise made for the axes, that a step is exactly one repaint holding the whole section. Showing a plane resizes the window, and that may leave a paint of its own waiting in the event loop. The showPlane helper therefore processes events after ShowPlane, and the recorder goes in only afterwards. The client size is compared with the grid's width and height before the key is pressed, at the actual size the program starts with.

The wheel gets a short test of its own on R − G, because it counts notches before it steps. Two half turns of 60 make one step from 0 to 1, and a turn of -360 then makes three steps down to -2. That crosses zero, which a coordinate on an axis can never do.

Play needs the wrap at the plane's own end. Starting R + G + B at 755, the first twenty paints must show 756 up to 765 and then 0 up to 9. A sweep that wrapped by 256, as the axis test expects for its own sections, would go wrong at the first paint. After Space stops the sweep, I read the offset, check that the picture is the section at that offset, wait 100 ms and check that the offset has not moved.

The way out matters as much as the way in. The keys R, G and B must each leave the plane, bring the window back to 256 by 256, check the matching button and draw the section the box names. I compare with whatever the box shows instead of assuming 128, since whether the box changes while a plane is up is not this test's concern. Home and Up afterwards must give coordinate 1, which shows that the steps move the coordinate again. The red case is worth having because red may well still be the checked axis when its key is pressed. Start must end a plane in the same way, which I check with blue at 40.

The Cut menu is documented as holding the three axes first and then the cuts across them. I go through its items by position and do not write down captions or normals, so a new cut is covered without touching the test. Each item after the third must show a plane through the middle of its range. I allow the middle to round either way, since a range such as 0 to 765 has its middle at 382.5. Each of the first three items must lead back from a plane to a picture of 256 by 256.

The axis tests stay exactly as they are, because their expected images are stricter than the equation could be for them. No new include is needed: Explorer.h already brings in Plane_Geometry.h with TPlaneGrid and OffsetRange, and the background's constants are public in TDraw2D. The opening comment has to mention planes, as it says what the suite covers.

The cost is some run time, since the sweep inspects twenty pictures pixel by pixel and R + G + B needs a grid of roughly 417 by 361. That is about three million simple checks, which I consider fair for a test that examines whole pictures. Besides passing as it stands, the suite should fail if the steps' reach, the wrap or the restoring of the background falls back to what suits only the axes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Exploring from the drawing window, headless: a step is one repaint of the whole new
 // section with the panel following, Play steps once a repaint, the zoom's sizes and the
-// tooltip through it, the picture's menu.
+// tooltip through it, the picture's menu; the steps, the wheel and Play on sections by
+// planes across the axes too, and the ways into and out of those.
 
 #include "Explorer.h"
 #include "Program.h"
@@ -72,6 +73,36 @@
 {
     Draw2D->PopupMenu1->Items()[menuCaptions().indexOf(caption)]->Click();
     QCoreApplication::processEvents();
+}
+
+// Shows the plane's section at k, and lets the window settle at its new size.
+void showPlane(TPlaneNormal normal, int k)
+{
+    ControlPanel->Explorer->ShowPlane(normal, k);
+    QCoreApplication::processEvents();
+}
+
+// The first thing wrong with a picture of the plane's section at k, empty if it is right:
+// each pixel of the section shows a colour on the plane, every other one the background.
+QString faultOfPlane(const QImage& picture, const TPlaneGrid& grid, int k)
+{
+    if (picture.size() != QSize(grid.Width(), grid.Height()))
+        return QString("size %1x%2").arg(picture.width()).arg(picture.height());
+    const TPlaneNormal normal = grid.Normal();
+    for (int y = 0; y < picture.height(); ++y) {
+        const TPixelSpan shown = grid.ShownSpan(k, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+            const int square = x / TDraw2D::BackgroundSquare + y / TDraw2D::BackgroundSquare;
+            const int grey = square % 2 == 0 ? TDraw2D::LightBackground : TDraw2D::DarkBackground;
+            const bool asExpected = shown.Contains(x) ? normal.A * r + normal.B * g + normal.C * b == k
+                                                      : r == grey && g == grey && b == grey;
+            if (!asExpected)
+                return QString("k %1, x %2, y %3: R %4 G %5 B %6").arg(k).arg(x).arg(y).arg(r).arg(g).arg(b);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,6 +127,12 @@
     void tooltipNamesThePixelThroughTheZoom();
     void tooltipFollowsAStep();
     void menuOffersItsEntriesAndPlayTurnsToStop();
+    void planeStepIsOneRepaintOfTheWholeSection_data();
+    void planeStepIsOneRepaintOfTheWholeSection();
+    void wheelStepsThePlane();
+    void playSweepsThePlanesOwnRange();
+    void axisKeysAndStartLeaveThePlane();
+    void cutMenuOffersTheAxesThenPlanesThroughTheMiddle();
 };
 
 void ExploreTest::init()
@@ -145,6 +182,44 @@
     QVERIFY(button(axis)->Checked());
 }
 
+void ExploreTest::planeStepIsOneRepaintOfTheWholeSection_data()
+{
+    QTest::addColumn<TPlaneNormal>("normal");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("R + G + B, Up") << TPlaneNormal{1, 1, 1} << int(Qt::Key_Up) << 382 << 383;
+    QTest::newRow("R + G + B, Page Down") << TPlaneNormal{1, 1, 1} << int(Qt::Key_PageDown) << 382 << 366;
+    QTest::newRow("R + G + B, Home") << TPlaneNormal{1, 1, 1} << int(Qt::Key_Home) << 382 << 0;
+    QTest::newRow("R + G + B, Page Up at the end") << TPlaneNormal{1, 1, 1} << int(Qt::Key_PageUp) << 760 << 765;
+    QTest::newRow("R - G, Down below 0") << TPlaneNormal{1, -1, 0} << int(Qt::Key_Down) << 0 << -1;
+    QTest::newRow("R - G, Home") << TPlaneNormal{1, -1, 0} << int(Qt::Key_Home) << 0 << -255;
+    QTest::newRow("2R - B, End") << TPlaneNormal{2, 0, -1} << int(Qt::Key_End) << 0 << 510;
+}
+
+// On a plane the step keys move its k within the plane's own range, and the one repaint
+// leaves nothing of the section before.
+void ExploreTest::planeStepIsOneRepaintOfTheWholeSection()
+{
+    QFETCH(TPlaneNormal, normal);
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const TPlaneGrid grid(normal);
+    showPlane(normal, from);
+    QCOMPARE(Draw2D->ClientWidth(), grid.Width());
+    QCOMPARE(Draw2D->ClientHeight(), grid.Height());
+    PaintRecorder recorder;
+    image()->installEventFilter(&recorder);
+    QTest::keyClick(drawing(), Qt::Key(key));
+    image()->removeEventFilter(&recorder);
+    QCOMPARE(recorder.bitmapAtPaint.size(), 1);
+    QCOMPARE(faultOfPlane(recorder.bitmapAtPaint[0], grid, to), QString());
+    QCOMPARE(ControlPanel->Explorer->Offset(), to);
+    QVERIFY(ControlPanel->Explorer->Plane() == normal);
+}
+
 // Ctrl, Shift and Alt with a step key, and Ctrl and Alt with an axis key, are left to others.
 void ExploreTest::keysWithModifiersAreNoSteps()
 {
@@ -173,6 +248,19 @@
         turnWheel(-30);
     QCOMPARE(coordinateShown(), 125);
     COMPARE_IMAGES(drawingOnScreen(), expectedSection(Axis::Red, 125));
+}
+
+void ExploreTest::wheelStepsThePlane()
+{
+    const TPlaneNormal normal{1, -1, 0};
+    showPlane(normal, 0);
+    turnWheel(60);
+    QCOMPARE(ControlPanel->Explorer->Offset(), 0);
+    turnWheel(60);
+    QCOMPARE(ControlPanel->Explorer->Offset(), 1);
+    turnWheel(-120 * 3);
+    QCOMPARE(ControlPanel->Explorer->Offset(), -2);
+    QCOMPARE(faultOfPlane(bitmapImage(), TPlaneGrid(normal), -2), QString());
 }
 
 // The key repeats of a held Space neither stop nor restart the sweep it started.
@@ -239,6 +327,27 @@
     QCOMPARE(ControlPanel->EditCoor->Text(), "77");
 }
 
+// On a plane the sweep goes from the end of the plane's range, 765 here, on to its start.
+void ExploreTest::playSweepsThePlanesOwnRange()
+{
+    const TPlaneNormal normal{1, 1, 1};
+    const TPlaneGrid grid(normal);
+    showPlane(normal, 755);
+    PaintRecorder recorder;
+    image()->installEventFilter(&recorder);
+    QTest::keyClick(drawing(), Qt::Key_Space);
+    QTRY_VERIFY(recorder.bitmapAtPaint.size() >= 20);
+    image()->removeEventFilter(&recorder);
+    QTest::keyClick(drawing(), Qt::Key_Space);
+    QVERIFY(!ControlPanel->Explorer->Playing());
+    const int stoppedAt = ControlPanel->Explorer->Offset();
+    QCOMPARE(faultOfPlane(bitmapImage(), grid, stoppedAt), QString());
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(faultOfPlane(recorder.bitmapAtPaint[i], grid, (756 + i) % 766), QString());
+    QTest::qWait(100);
+    QCOMPARE(ControlPanel->Explorer->Offset(), stoppedAt);
+}
+
 void ExploreTest::stepKeysStopPlay()
 {
     QTest::keyClick(drawing(), Qt::Key_Space);
@@ -339,5 +448,50 @@
     QCOMPARE(Draw2D->Zoom(), 2);
 }
 
+// Back on an axis the window has its old size, and the keys step the coordinate again.
+void ExploreTest::axisKeysAndStartLeaveThePlane()
+{
+    for (const auto& [key, axis] :
+         {std::pair{Qt::Key_R, Axis::Red}, std::pair{Qt::Key_G, Axis::Green}, std::pair{Qt::Key_B, Axis::Blue}}) {
+        showPlane({1, 1, 1}, 382);
+        QTest::keyClick(drawing(), key);
+        QVERIFY(!ControlPanel->Explorer->Plane().has_value());
+        QCOMPARE(Draw2D->ClientWidth(), 256);
+        QCOMPARE(Draw2D->ClientHeight(), 256);
+        QVERIFY(button(axis)->Checked());
+        COMPARE_IMAGES(bitmapImage(), expectedSection(axis, coordinateShown()));
+        QTest::keyClick(drawing(), Qt::Key_Home);
+        QTest::keyClick(drawing(), Qt::Key_Up);
+        QCOMPARE(coordinateShown(), 1);
+        COMPARE_IMAGES(bitmapImage(), expectedSection(axis, 1));
+    }
+    showPlane({1, 1, 1}, 382);
+    start(Axis::Blue, "40");
+    QVERIFY(!ControlPanel->Explorer->Plane().has_value());
+    COMPARE_IMAGES(bitmapImage(), expectedSection(Axis::Blue, 40));
+}
+
+// The middle of a range may lie halfway between two sections: either will do.
+void ExploreTest::cutMenuOffersTheAxesThenPlanesThroughTheMiddle()
+{
+    const QList<TMenuItem*> items = ControlPanel->Explorer->CutMenu->Items();
+    QVERIFY(items.size() > 3);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        showPlane({1, 1, 1}, 100);
+        items[i]->Click();
+        QCoreApplication::processEvents();
+        const std::optional<TPlaneNormal> normal = ControlPanel->Explorer->Plane();
+        QCOMPARE(normal.has_value(), i >= 3);
+        if (!normal) {
+            QCOMPARE(bitmapImage().size(), QSize(256, 256));
+            continue;
+        }
+        const std::pair<int, int> range = OffsetRange(*normal);
+        const int k = ControlPanel->Explorer->Offset();
+        QVERIFY2(qAbs(2 * k - (range.first + range.second)) <= 1, qPrintable(items[i]->Caption()));
+        QCOMPARE(faultOfPlane(bitmapImage(), TPlaneGrid(*normal), k), QString());
+    }
+}
+
 QTEST_MAIN(ExploreTest)
 #include "test_explore.moc"
